When a wait on the editor's tiles runs out in the photo-mending tests, the failure does not say which tile it waited for or how far that tile had got. The two tests that repeat their steps at 1280x720 and 640x400 also leave most failures without the window size. Make these failures name the tile, its state and the window, so a failing run can be diagnosed from its output.

Both tile helpers hand a fixed description to waitFor. In tilesShown it is "every tile in view to show its picture", and in answered it is "the existence answer for the tile". The predicates know more than that: tilesShown stops at the first index k whose tile is not decoded, and answered is called with a particular k. None of this reaches the description. The line ASSERT_TRUE(answered(s, k)) in the loop over k from 1 to 3 makes it worse, because one source line stands for three tiles.

The window size has the same problem. Two tests run their checks in a loop for QSize(1280, 720) and then for QSize(640, 400), and a plain check such as ASSERT_TRUE(notice->isVisible()) reports the same line for either size. The narrow window is laid out differently, so the size is probably the first thing I would want to know.

I keep the predicates and the descriptions as they are, and add the detail to the AssertionResult that waitFor returns, only once it has failed. Building the text into the description beforehand would record the state before the wait, which is the wrong moment. A small helper, tileState, reads the tile after the wait has run out. It gives the index, the path from the grid, and the values of isAnswered, showsPhoto and isDecoded. Together these separate a missing existence answer from a decode that never finishes, and they show whether the tile was after the photo or the placeholder. For the window I use SCOPED_TRACE at the top of each loop body instead of streaming the size into every check, because the trace also covers the expectations inside openSetWithMovedPhotos and openEditor.

Suppose the answer for tile 2 never comes in the 640x400 pass. Today the message carries only "the existence answer for the tile". With the change it goes on with "; tile 2", the path in parentheses, and ": answered false, shows its photo false, decoded false", and the trace adds "window 640x400". If tiles 1 and 3 are both undecoded when tilesShown gives up, each gets a line of its own, whereas the predicate alone stops at tile 1.

tileAt returns null for a tile that is not in view, and answered can time out for exactly that reason. The helper therefore has to check the pointer, and it reports "not in view" in that case. The path comes from paths().value(k), which gives an empty string for an index outside the list, so composing a failure message cannot itself crash. A successful wait returns its result untouched, so what passes or fails stays the same. I see no need for a separate test of the message text: the existing callers exercise the success path, and forcing a timeout only to read its wording would slow the suite for little gain.

@@ -27,17 +27,33 @@
     EXPECT_TRUE(waitFor([&] { return s->notice()->missingCount() == 2; }, "the editor's notice to count 2 missing photos"));
     return s;
   }
-  // Every tile in view shows its picture.
+  // How far tile k has got, for the message of a wait that ran out.
+  static testing::Message tileState(const SetEditorScreen* s, int k) {
+    testing::Message state;
+    state << "tile " << k << " (" << s->grid()->paths().value(k).toStdString() << "): ";
+    const EditTile* t = s->grid()->tileAt(k);
+    if (!t) return state << "not in view";
+    return state << "answered " << t->isAnswered() << ", shows its photo " << t->showsPhoto() << ", decoded " << t->isDecoded();
+  }
+  // Every tile in view shows its picture; a failure names each tile that does not.
   testing::AssertionResult tilesShown(SetEditorScreen* s) {
-    return waitFor(
+    testing::AssertionResult shown = waitFor(
         [&] {
           for (int k = 0; k < s->grid()->paths().size(); ++k)
             if (EditTile* t = s->grid()->tileAt(k); t && !t->isDecoded()) return false;
           return true;
         }, "every tile in view to show its picture");
-  }
+    if (shown) return shown;
+    for (int k = 0; k < s->grid()->paths().size(); ++k)
+      if (EditTile* t = s->grid()->tileAt(k); t && !t->isDecoded()) shown << "\n  " << tileState(s, k);
+    return shown;
+  }
+  // Tile k knows whether its file exists; a failure says how far the tile has got.
   testing::AssertionResult answered(SetEditorScreen* s, int k) {
-    return waitFor([&] { return s->grid()->tileAt(k) && s->grid()->tileAt(k)->isAnswered(); }, "the existence answer for the tile");
+    testing::AssertionResult answer =
+        waitFor([&] { return s->grid()->tileAt(k) && s->grid()->tileAt(k)->isAnswered(); }, "the existence answer for the tile");
+    if (!answer) answer << "; " << tileState(s, k);
+    return answer;
   }
 
   QStringList set;
@@ -88,6 +104,7 @@
 TEST_F(MendPhotosTest, SearchingAFolderPutsTheMovedPhotosBackInTheirPlaces) {
   VirtualClock clock;
   for (QSize window : {QSize(1280, 720), QSize(640, 400)}) {
+    SCOPED_TRACE(testing::Message() << "window " << window.width() << "x" << window.height());
     app.reset();
     restartAppServices();
     EditScreen* s = openSetWithMovedPhotos(window);
@@ -198,6 +215,7 @@
   const QStringList paths{kept, sameFolder, goneFolder, nowhere};
   writeStoreFile(storeFileFor({{"忘年会 ２０２６", paths}}));
   for (QSize window : {QSize(1280, 720), QSize(640, 400)}) {
+    SCOPED_TRACE(testing::Message() << "window " << window.width() << "x" << window.height());
     app.reset();
     EditScreen* s = openEditor(0, window);
     for (int k = 1; k < 4; ++k) ASSERT_TRUE(answered(s, k));
